The cancel tests for the alpha filter say little about runs limited to a content rectangle. Such a run is cancelled in one rectangle, at one poll, and at whichever processor level happens to be active. Callers rely on a cancelled run leaving exactly the promised columns changed and every lock balanced, so please test cancels at each poll of both passes for rectangles of different shapes and positions. Also cover a cancel while the caller holds its own lock, and check that a surface can be filtered correctly again after a cancelled run.

The documentation of ProcessAlphaChannel makes a precise promise about cancelling. While rows are being filtered the surface stays as it was, and afterwards exactly the columns done before the throwing poll have changed. The tests should hold the filter to that promise for a content rectangle as firmly as for a whole surface, because positions, poll counts and the extent of each pass then depend on the rectangle and not on the storage.

At present HasDoneTheColumnsOfTheContentBeforeThePollThatCancelsIt uses one rectangle, {9, 4, 70, 33}, and one poll, the second. The rectangle has 33 rows, which give one poll in the first pass, so poll 2 is the first poll over columns and 32 columns must be filtered by then. Nothing in that test cancels the first pass over a content rectangle, and nothing cancels it at a later poll over columns.

The same test also runs at whatever processor level is active. The row kernels exist in portable, SSE2, AVX2 and AVX-512 forms, and a content rectangle that starts at an odd column probably shifts where vectors begin and end. A mistake in a single level could go unnoticed in a cancelled run over a rectangle. Wrapping the loop in ForEachSupportedLevel closes that hole with a helper this program already has.

I want a small table of rectangles that several tests share, and I choose entries that differ in their polls. {0, 0, 40, 31} polls only over columns, once. {3, 2, 31, 65} polls only over rows, twice. {2, 9, 64, 32} has a height and a width that are exact multiples of 32. {9, 4, 70, 33} keeps the case tested today, and {35, 0, 100, 70} reaches the right and bottom edges of the 135 x 70 surface. The first three already stand in PollsByTheSizeOfTheContent, so that test can take the table and lose no case.

The expected picture after a cancel follows from the poll number alone. If the poll belongs to the first pass, it is the picture before the run. Otherwise it is that picture with 32 columns filtered for each poll over columns so far. I put this rule in one fixture helper, CancelledAt, which builds on WithColumnsDone. Writing the arithmetic inside the test would mix it with the handling of the content rectangle, where an error is easy to miss.

For {9, 4, 70, 33} the present lines check only poll 2, where columns 9 to 40 of the surface must be filtered. With the new lines poll 1 must leave every pixel as it was, poll 2 gives the same result as today, and poll 3 must leave columns 9 to 72 filtered, while the last six columns of the rectangle, 73 to 78, keep their values.

The rectangle {2, 9, 64, 32} is the interesting boundary. It polls once for its 32 rows and twice for its 64 columns. Poll 3 therefore comes when the work on the content is complete, and the expected picture has all 64 columns filtered although the run still ends in an exception. A poll made one column too early, or a last block written only after the poll, would show up here.

The comparison has to cover the whole surface and not just the content, as it does today. I compute the expected picture with the rectangle as its content, then widen the content of both the expectation and the surface to 135 x 70 before comparing. Any write beside the rectangle then counts as a difference. I also check the number of polls and the client count at this point, because widening the content of a surface that is still locked would not move its pixel base.

ReleasesEverythingWhereverItIsCancelled already visits every poll of both passes, but only with the full content. I keep that round and repeat the same loop for each rectangle on the same surface. The loop bound becomes PollsIn(surface.Size()), which equals PollsIn(kSize) in the first round because Size() reports the content. Reusing the surface is deliberate, since a lock left over from one round would disturb the next.

Locks held by the caller need a test of their own. LeavesTheLocksOfItsCallerAlone adds a client and lets the run finish, so it does not exercise unwinding. A release path that sets the count to zero would pass the cancel tests that start with no clients. With a client added first, it would leave Clients() at 0 when 1 is expected.

I run that test on the recording storage, so that the storage's view is checked as well as the surface's. While the caller's client exists, the pixel base must stay at the same address and the probe must still report the storage as locked after each cancel. Once the caller removes its client, the pixel base must be null and the locks balanced. The client is added after the content is set, because the first lock is what fixes the pixel base at the rectangle's corner.

The last case is a second run after a cancelled one, which is what a host does when the user interrupts an operation and then starts it again. Two polls are enough here: the last one over rows, which leaves the stripes untouched, and the first one over columns, which leaves 32 filtered columns beside unfiltered ones. In both cases I read what the cancel left, run the filter without a watch, and compare with the model applied to that picture. The watch has to end before the second run, or its procedure would go on counting.

I considered merging all the cancel tests into a single one, with the full size as one more rectangle in the table. That would be shorter, but the separate tests for the full surface name the pass that fails, and such a name helps when something breaks. The extra cost is moderate. The five rectangles have 14 polls between them, so each filter and level needs 14 short runs, and the model is computed only once per rectangle and filter.

All expectations rest on the documented behaviour and on the poll rule that the neighbouring tests already apply, so I expect them to hold with the filter as it is. Failures should also be easy to place. Each rectangle therefore gets its own trace with position and size, in addition to the trace that names the mode and radius, and the picture comparisons name the poll.

@@ -21,6 +21,10 @@
 constexpr TnPoint kSize = {135, 70};
 // Rows of the recording storage are 140 pixels of 4 bytes, wider than the 135 columns of kSize.
 constexpr std::uint32_t kRowBytes = 4 * 140;
+// Contents within kSize. In this order they poll 0, 2, 1, 1 and 2 times over rows and then 1, 0, 2,
+// 2 and 3 times over columns. The third ends exactly at its last polls, and the fifth reaches the
+// right and bottom edges of kSize.
+constexpr TnRect kContents[] = {{0, 0, 40, 31}, {3, 2, 31, 65}, {2, 9, 64, 32}, {9, 4, 70, 33}, {35, 0, 100, 70}};
 
 // The first pass polls once per full 32 rows and the second once per full 32 columns. For example,
 // 135 x 70 gives 2 polls and then 4.
@@ -60,6 +64,14 @@
         }
     }
 
+    template <class Body> static void ForEachContent(const Body& body) {
+        for (const TnRect& content : kContents) {
+            SCOPED_TRACE(::testing::Message() << "content " << content.width << " x " << content.height << " at "
+                                              << content.left << ", " << content.top);
+            body(content);
+        }
+    }
+
     static SurfaceType Striped(const TnPoint& size) {
         SurfaceType surface(size, true, &PollWatch::Proc);
         PaintStripes(surface);
@@ -77,6 +89,16 @@
         // Pixels in the first columns come from the filtered picture and the rest from the
         // original.
         return model::PartlyDone(before, after, {{0, 0, columns, before.Height()}});
+    }
+
+    // The picture that a cancel at the given poll must leave. Polls over rows come before any column
+    // has changed, and each poll over columns follows 32 more filtered columns of the content.
+    static Model CancelledAt(const Model& before, const Model& after, int poll) {
+        const int pollsOverRows = PollsInFirstPass({before.Width(), before.Height()});
+        if (poll <= pollsOverRows) {
+            return before;
+        }
+        return WithColumnsDone(before, after, 32 * (poll - pollsOverRows));
     }
 
     static SurfaceType OnRecordingStorage(StorageProbe& probe) {
@@ -104,7 +126,7 @@
 
 TYPED_TEST(AlphaFilterWatched, PollsByTheSizeOfTheContent) {
     TypeParam surface(kSize, true, &PollWatch::Proc);
-    for (const TnRect& content : {TnRect{0, 0, 40, 31}, TnRect{3, 2, 31, 65}, TnRect{2, 9, 64, 32}}) {
+    this->ForEachContent([&](const TnRect& content) {
         surface.Content(content);
         this->ForEachFilter([&](const AlphaFilter& filter) {
             const PollWatch watch;
@@ -112,7 +134,7 @@
             // For {3, 2, 31, 65} that is 2 row polls and none for the 31 columns.
             EXPECT_EQ(watch.Polls(), content.height / 32 + content.width / 32);
         });
-    }
+    });
 }
 
 TYPED_TEST(AlphaFilterWatched, LeavesTheSurfaceAsItWasWhenRowsAreCancelled) {
@@ -157,23 +179,49 @@
 }
 
 TYPED_TEST(AlphaFilterWatched, HasDoneTheColumnsOfTheContentBeforeThePollThatCancelsIt) {
-    // The content's 33 rows give one first-pass poll, so poll 2 is the first poll of the second
-    // pass and comes after 32 columns of the content are done.
-    constexpr TnRect kContent = {9, 4, 70, 33};
     const TypeParam striped = TestFixture::Striped(kSize);
     auto before = ContentOf(striped);
-    before.content = kContent;
+    this->ForEachContent([&](const TnRect& content) {
+        before.content = content;
+        this->ForEachFilter([&](const AlphaFilter& filter) {
+            const auto after = TestFixture::Filtered(before, filter);
+            ForEachSupportedLevel([&](ProcessorLevel) {
+                // For {9, 4, 70, 33} poll 1 falls in the first pass and leaves everything as it was,
+                // while polls 2 and 3 follow 32 and 64 columns of the content.
+                for (int poll = 1; poll <= PollsIn({content.width, content.height}); ++poll) {
+                    auto expected = TestFixture::CancelledAt(before, after, poll);
+                    // The comparison covers the whole surface, so pixels outside the content must
+                    // be untouched.
+                    expected.content = {0, 0, kSize.x, kSize.y};
+                    TypeParam surface = striped;
+                    surface.Content(content);
+                    const CancelAtPoll cancel(poll);
+                    EXPECT_THROW(filter.Run(surface), Cancelled);
+                    EXPECT_EQ(cancel.Polls(), poll);
+                    EXPECT_EQ(surface.Clients(), 0U);
+                    surface.Content({0, 0, kSize.x, kSize.y});
+                    EXPECT_TRUE(SamePixels(expected, surface)) << "at poll " << poll;
+                }
+            });
+        });
+    });
+}
+
+TYPED_TEST(AlphaFilterWatched, FiltersWhatACancelHasLeftLikeAnyOtherPicture) {
+    const TypeParam striped = TestFixture::Striped(kSize);
     this->ForEachFilter([&](const AlphaFilter& filter) {
-        auto expected = TestFixture::WithColumnsDone(before, TestFixture::Filtered(before, filter), 32);
-        // The comparison covers the whole surface, so pixels outside the content must be
-        // untouched.
-        expected.content = {0, 0, kSize.x, kSize.y};
-        TypeParam surface = striped;
-        surface.Content(kContent);
-        const CancelAtPoll cancel(2);
-        EXPECT_THROW(filter.Run(surface), Cancelled);
-        surface.Content({0, 0, kSize.x, kSize.y});
-        EXPECT_TRUE(SamePixels(expected, surface));
+        // The last poll over rows leaves the stripes as they were, and the poll after it leaves 32
+        // filtered columns beside unfiltered ones.
+        for (const int poll : {PollsInFirstPass(kSize), PollsInFirstPass(kSize) + 1}) {
+            TypeParam surface = striped;
+            {
+                const CancelAtPoll cancel(poll);
+                EXPECT_THROW(filter.Run(surface), Cancelled);
+            }
+            const auto left = ContentOf(surface);
+            filter.Run(surface);
+            EXPECT_TRUE(SamePixels(TestFixture::Filtered(left, filter), surface)) << "after a cancel at poll " << poll;
+        }
     });
 }
 
@@ -181,16 +229,24 @@
     this->ForEachFilter([](const AlphaFilter& filter) {
         StorageProbe probe;
         TypeParam surface = TestFixture::OnRecordingStorage(probe);
-        // The same surface goes through a cancel at every poll of both passes. Each cancel must
-        // leave allocations, clients and the storage lock as they were before that run.
-        for (int poll = 1; poll <= PollsIn(kSize); ++poll) {
-            const CancelAtPoll cancel(poll);
-            const std::int64_t allocations = LiveAllocations();
-            EXPECT_THROW(filter.Run(surface), Cancelled);
-            EXPECT_EQ(LiveAllocations(), allocations);
-            EXPECT_EQ(surface.Clients(), 0U);
-            EXPECT_FALSE(probe.IsLocked());
-        }
+        // The same surface goes through a cancel at every poll of both passes, first with all of it
+        // as content and then with each smaller content. Each cancel must leave allocations,
+        // clients and the storage lock as they were before that run.
+        const auto cancelAtEveryPoll = [&] {
+            for (int poll = 1; poll <= PollsIn(surface.Size()); ++poll) {
+                const CancelAtPoll cancel(poll);
+                const std::int64_t allocations = LiveAllocations();
+                EXPECT_THROW(filter.Run(surface), Cancelled);
+                EXPECT_EQ(LiveAllocations(), allocations);
+                EXPECT_EQ(surface.Clients(), 0U);
+                EXPECT_FALSE(probe.IsLocked());
+            }
+        };
+        cancelAtEveryPoll();
+        TestFixture::ForEachContent([&](const TnRect& content) {
+            surface.Content(content);
+            cancelAtEveryPoll();
+        });
     });
 }
 
@@ -232,6 +288,30 @@
         EXPECT_EQ(surface.Clients(), 1U);
         EXPECT_EQ(surface.PixelBase(), base);
         surface.RemoveClient();
+    });
+}
+
+TYPED_TEST(AlphaFilterWatched, LeavesTheLocksOfItsCallerAloneWhereverItIsCancelled) {
+    this->ForEachFilter([](const AlphaFilter& filter) {
+        StorageProbe probe;
+        TypeParam surface = TestFixture::OnRecordingStorage(probe);
+        TestFixture::ForEachContent([&](const TnRect& content) {
+            // The content is set first, because the first lock fixes the pixel base at its corner.
+            surface.Content(content);
+            surface.AddClient();
+            const void* const base = surface.PixelBase();
+            for (int poll = 1; poll <= PollsIn(surface.Size()); ++poll) {
+                const CancelAtPoll cancel(poll);
+                EXPECT_THROW(filter.Run(surface), Cancelled);
+                EXPECT_EQ(surface.Clients(), 1U);
+                EXPECT_EQ(surface.PixelBase(), base);
+                EXPECT_TRUE(probe.IsLocked());
+            }
+            // The caller's own client was the last one, so nothing stays locked without it.
+            surface.RemoveClient();
+            EXPECT_EQ(surface.PixelBase(), nullptr);
+            EXPECT_FALSE(probe.IsLocked());
+        });
     });
 }
 
